A field whose minus is the Unicode minus sign U+2212, as text from some locales and word processors has it, is refused as no number. Read it as a minus, before the number and in the exponent, so that negative values in such files are not lost.

FileNumber tests for a sign in two places, once before the digits and once after the exponent mark, and both tests compare only with `+` and `-`. U+2212 is a different character, so neither test steps over it. The digit loop that follows then stops at once, and the field is not taken as a number. Some locales use U+2212 as their negative sign, and word processors may put it in place of a typed hyphen. A file that has passed through such a program can therefore contain correct negative values that the reader drops.

I put the comparison into an `isSign` lambda next to the other character tests and use it in both places, so that the two positions cannot drift apart. Accepting the character in the scan is not enough, because the text still goes to ParseDouble. ParseDouble returns 0 for a text without a leading number, so an unconverted "−1.5" would probably become 0 without any warning. For that reason I replace U+2212 with `-` in the trimmed text before the conversion. Extending ParseDouble instead would affect its other callers, which do not need this.

With the present lines, "−1.5" written with U+2212 gives no value; with the new lines it gives -1.5. Likewise "1.5E−3" gives no value now and 0.0015 afterwards. A field such as "-1.5" passes the same test as before, and the replacement leaves its text unchanged. The replacement can safely cover the whole trimmed text, because the scan accepts U+2212 only in the two sign positions. The other dashes, such as the en dash, stay refused, since they also mark ranges and missing values.

A test should pin down both sign positions, a decimal comma together with U+2212, and the refusal of a lone U+2212 and of "1−2". FileWhole32 and FileWhole16 use the same definition of a number, so "−3" should give -3 there too, and one case for each is worth having. Whether the files are decoded so that U+2212 arrives as one character still has to be checked in the code that loads them.

@@ -165,8 +165,15 @@
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto isPoint = [&](QChar c) { return c == u'.' || (decimalComma && c == u','); };
 
+    // U+2212, which some locales and word processors write instead of "-". Other dashes, such as
+    // the en dash, are not signs.
+    constexpr QChar unicodeMinus(u'\u2212');
+    const auto isSign = [&](QChar c) {
+        return c == u'+' || c == u'-' || c == unicodeMinus;
+    };
+
     qsizetype i = first;
-    if (i < last && (field[i] == u'+' || field[i] == u'-'))
+    if (i < last && isSign(field[i]))
         ++i;
     qsizetype digits = 0;
     while (i < last && isDigit(field[i])) {
@@ -185,7 +192,7 @@
         return std::nullopt;
     if (i < last && (field[i] == u'e' || field[i] == u'E')) {
         ++i;
-        if (i < last && (field[i] == u'+' || field[i] == u'-'))
+        if (i < last && isSign(field[i]))
             ++i;
         const qsizetype exponentStart = i;
         while (i < last && isDigit(field[i]))
@@ -198,7 +205,10 @@
     // decimal comma.
     if (i != last)
         return std::nullopt;
-    const double value = ParseDouble(field.mid(first, last - first), decimalComma);
+    // The form is checked, so U+2212 stands only where a sign may; ParseDouble is given "-" for it.
+    QString number = field.mid(first, last - first);
+    number.replace(unicodeMinus, QChar(u'-'));
+    const double value = ParseDouble(number, decimalComma);
     // A field of valid form can still lie beyond the range of a double.
     if (!std::isfinite(value))
         return std::nullopt;
